The update scripts dialog ticks lines as they run, but gives no count of them. When a statement fails, its line looks exactly like the lines after it that never ran, so a user on the phone with the helpdesk cannot point at it. The lines of a script are also not painted until its first statement is done.

Show below the list how many of the lines listed so far have run. After a failure, name the script and line there instead, and make the failed line stand out in the list. Paint a script's lines before its first statement runs. Ticks and results stay as they are.

The dialog gives the user one kind of feedback. linesAdded appends the lines of a script as unchecked items, and lineExecuted ticks an item once the runner reports its row. After the run, runScripts goes straight to runner_.finish, so nothing in the dialog itself changes when a statement has failed. The failed line stays unticked, and so do the lines after it that were never tried.

The information needed for better feedback already exists. UpdateScriptRunner offers failed(), failedScript() and failedLine(), and its interface says that run stops at the first failing statement. It also says that every line of a script is one statement. The dialog therefore only has to present what the runner knows.

The second weakness is about painting. The only repaint call is in lineExecuted, after a line has run, and the run blocks the event loop until it ends. When a script begins with a slow statement, its lines are in the list but nothing asks for them to be painted until that statement is done. A repaint at the end of linesAdded closes that gap, and it is the natural moment to refresh the count as well, because the total has just grown.

For the count I want a text in the bottom row, where there is only a stretch before the button now. A progress bar would suggest a known end, but the lines of later scripts arrive only when those scripts start, so the bar would jump backwards. A text such as "3 van 8 regels uitgevoerd" says honestly what the list contains so far. In linesAdded, the number that ran is the total minus the lines just added, because a run that stops at the first failure only reaches a new script when the earlier ones are complete. In lineExecuted it is row + 1, and I set it only when the row has an item, so a row past the end cannot produce a count above the total.

The label needs some care with layout. Its text changes while the event loop is blocked, so no new layout is calculated in the meantime. An empty QLabel has no height of its own, which means that the first text could be painted into nothing. I give the label the height of btnAfsluiten as a minimum, and this also reserves the height that the button needs when it appears. The label takes the stretch, and its horizontal size policy is Ignored, so a long script name is cut off rather than pushing against the button. The text format is plain, because a file name should not be interpreted as markup.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The widgets here already carry object names, so a small helper can find the label by its name, set the text and repaint it. The same helper serves linesAdded, lineExecuted and runScripts. The lookup for each executed line is negligible next to a database statement. The two new Dutch texts would fit well among the other maintenance texts, but for the same reason they stay next to the code that uses them.

To find the failed row, I could remember where the last script starts and add failedLine() - 1. That goes wrong if a script fails before its lines are added, because the remembered start then belongs to the previous script and an innocent line would be marked. Instead, I search backwards for the last ticked row and take the one after it. This can never mark a line that has run. If every row is ticked, for instance because the failure comes after the last statement, QListWidget::item returns null for the row past the end and nothing is marked. The text below the list still names the script and line.

Suppose the first script has three lines and dbupdate2-01.sql has five, and the third line of the second script fails. Today the list ends with rows 0 to 4 ticked and rows 5, 6 and 7 unticked and identical. With the new behaviour the text goes from "0 van 3" to "3 van 3", becomes "3 van 8" when the second script is added, and reaches "5 van 8". After the failure it reads "Fout in dbupdate2-01.sql, regel 3", and row 5 is red and bold while rows 6 and 7 keep their normal look.

The marking happens after the BusyCursor scope and before runner_.finish, so the result is already in the dialog when finish shows its message. The list stays disabled, so I use bold as well as red to keep the line recognisable in a greyed list. I scroll to the failed item but leave the current item on the last ticked line. If no script adds any lines, the text simply stays empty.

A test should pin down the text after a successful run, and the text and the marked row after a failure in a second script. It should also check that the rows after the failed one have no special colour, and that a failure in the very first line marks row 0. The check states, succeeded() and the visibility of the button must come out as they do now, because none of the new code touches them.

@@ -1,6 +1,8 @@
 /*
  * Shows every line of the update scripts as an unchecked item and ticks each one as the runner
- * reports it ran. The run starts from the event loop after the first show, goes through
+ * reports it ran. A text below the list counts the lines that ran; after a failure it names the
+ * script and the line instead, and the failed line is marked in the list.
+ * The run starts from the event loop after the first show, goes through
  * runner_.run and runner_.finish, and then reveals the close button. Closing by that button, or by
  * Escape once finished, gives Accepted only when finish returned true.
  */
@@ -9,7 +11,10 @@
 #include "maintenance/MaintenanceTexts.h"
 #include "widgets/BusyCursor.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +23,39 @@
 namespace ostrapel {
 
 using namespace MaintenanceTexts;
+
+namespace {
+
+const QString StatusName = QStringLiteral("lblStatus");
+// %1 is the number of lines that ran, %2 the number of lines in the list so far.
+const QString RegelsUitgevoerd = QStringLiteral("%1 van %2 regels uitgevoerd");
+// %1 is the script file, %2 the line within that script.
+const QString FoutInScript = QStringLiteral("Fout in %1, regel %2");
+
+// Puts `text` below the list of the dialog.
+void showStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(StatusName);
+    status->setText(text);
+    // Painted at once, for the same reason as the list.
+    status->repaint();
+}
+
+// Marks the line that failed: the run stops there, so it is the row after the last ticked one.
+void markFailedLine(QListWidget* list) {
+    int row = list->count();
+    while (row > 0 && list->item(row - 1)->checkState() != Qt::Checked) --row;
+    // Null when every line ran, or when the failing script added no lines.
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // Bold as well as red, to stand out in a disabled list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 UpdateScriptsDialog::UpdateScriptsDialog(Connection& connection, const QString& folder,
                                          const QStringList& names, Prompts& prompts, QWidget* parent)
@@ -35,7 +73,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clbScriptLines);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    // No layout pass happens during the run, so the label has its full size from the start. A long
+    // script name is cut off instead of squeezing the button.
+    lblStatus->setMinimumHeight(btnAfsluiten->sizeHint().height());
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(lblStatus, 1);
     bottom->addWidget(btnAfsluiten);
     layout->addLayout(bottom);
     connect(btnAfsluiten, &QPushButton::clicked, this,
@@ -49,6 +94,11 @@
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
         }
+        // Everything listed before this script has run by now.
+        const int total = clbScriptLines->count();
+        showStatus(this, RegelsUitgevoerd.arg(total - int(lines.size())).arg(total));
+        // The new lines are visible before the first, possibly slow, statement runs.
+        clbScriptLines->repaint();
     };
     runner_.lineExecuted = [this](int row) {
         // A row past the end of the list returns null and is skipped.
@@ -56,6 +106,7 @@
             item->setCheckState(Qt::Checked);
             clbScriptLines->setCurrentItem(item);
             clbScriptLines->scrollToItem(item);
+            showStatus(this, RegelsUitgevoerd.arg(row + 1).arg(clbScriptLines->count()));
         }
         // Painted at once, because the run blocks the event loop until it ends.
         clbScriptLines->repaint();
@@ -77,6 +128,11 @@
         BusyCursor busy;
         runner_.run(names_);
     }
+    // Before finish, so the dialog already shows the failed line behind the messages.
+    if (runner_.failed()) {
+        markFailedLine(clbScriptLines);
+        showStatus(this, FoutInScript.arg(runner_.failedScript(), QString::number(runner_.failedLine())));
+    }
     succeeded_ = runner_.finish(prompts_);
     finished_ = true;
     btnAfsluiten->show();
